Quads and rounded shapes that lie wholly outside the screen or the current clip still cost six vertices each, and can split a batch, although no pixel of them shows. In a long scroll view, that is wasted work in every frame. Such shapes should add nothing to the frame and request no texture or shader program. Anything partly in view, including a soft shadow edge, must still be drawn.

DrawQuad returns early for a transparent colour, a zero width or height, or a call outside the walk. It never compares the rectangle with the visible area. A quad that is scrolled far out of its view therefore still reaches UseProgram, which can close the current batch when the texture differs, and then appends six vertices that the scissor test discards. DrawRoundedRect behaves the same way, and it also calls EnsureShapeProgram for a shape that cannot be seen.

I put the test in the two draw methods and not in the element walk, because an element's own rectangle does not bound what its graphic draws. RoundedPanel draws a shadow whose softness comes from its blur style, and a text quad takes its size from the text and probably need not match the layout rectangle. Only the draw methods know the real extent. One helper can serve both. It starts from the screen and, while _state.scissor is set, narrows that area to _state.scissorRect. I use that rectangle and not _clip because it is the whole-pixel area that the GPU really keeps, so a quad in a partly covered edge pixel is not lost.

Take a 540 by 960 screen with a scissor rectangle at (0, 200), 540 wide and 500 high, so its top is at 700. A quad 100 high with its bottom edge at 800 gets six vertices today; with the test it is skipped, since 800 is not below 700. The same quad at 650 spans 650 to 750, overlaps the area and is still drawn whole. A rounded rectangle has to be tested with its fade margin. With its bottom at 705 and a softness of 20, the margin is 11, so the box starts at 694 and the shape is kept. With a softness of 1 the margin is 1.5, the box starts at 703.5 and the shape is skipped.

DrawQuad rejects only a zero width or height, so a negative size passes today and gives a mirrored quad. The helper therefore orders the two edges on each axis before it compares them. A box that merely touches the border covers no pixel, so strict comparisons are right. The test must come before UseProgram, GpuTexture and EnsureShapeProgram, otherwise the batch split and the GPU work would remain. One consequence is that a texture is first requested when its quad comes into view, so its upload may move to a later frame. The opening comment says that both methods append six vertices, so it needs the exception.

A test should pin down that a quad outside the clip between two quads of another texture leaves them in one draw, that a quad crossing the border is still drawn, and that a shadow reaching into view from a rectangle outside it is kept. A quad with negative width inside the screen deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI once per frame by gathering quads into one vertex array and recording draw calls
  * into a command list. RenderFrame walks the collected elements and each graphic calls back into
- * DrawQuad or DrawRoundedRect, which append six vertices. Quads that share program, texture and
- * clip form one batch; a change of any of these calls Flush, which records the vertices added
- * since the last batch. The array is uploaded after the walk, and then the list is submitted.
+ * DrawQuad or DrawRoundedRect, which append six vertices, or none when the quad lies wholly
+ * outside the screen or the clip. Quads that share program, texture and clip form one batch; a
+ * change of any of these calls Flush, which records the vertices added since the last batch. The
+ * array is uploaded after the walk, and then the list is submitted.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -140,8 +141,31 @@
     _state.scissorRect = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+namespace {
+
+// False when box lies wholly outside the pixels a draw with this state can write: the screen, cut
+// down to the scissor rectangle while that is on. A box that only touches the border is outside.
+bool CanShow(const RenderState& state, const Rect& box) {
+    float left = 0.0f, right = static_cast<float>(Screen::Width());
+    float bottom = 0.0f, top = static_cast<float>(Screen::Height());
+    if (state.scissor) {
+        const glm::vec4 s(state.scissorRect);  // x, y, width, height
+        left = std::max(left, s.x);
+        right = std::min(right, s.x + s.z);
+        bottom = std::max(bottom, s.y);
+        top = std::min(top, s.y + s.w);
+    }
+    // A negative size mirrors a quad, so either edge may be the lower one.
+    return std::max(box.x, box.XMax()) > left && std::min(box.x, box.XMax()) < right &&
+           std::max(box.y, box.YMax()) > bottom && std::min(box.y, box.YMax()) < top;
+}
+
+}  // namespace
+
 void UiRenderer::DrawQuad(const Rect& r, glm::vec4 c, UiTexture* texture) {
     if (c.a <= 0.0f || r.width == 0.0f || r.height == 0.0f || !_drawing) return;
+    // Before UseProgram, so that a hidden quad neither splits the batch nor uploads its texture.
+    if (!CanShow(_state, r)) return;
     UseProgram(_program, texture ? texture->GpuTexture() : _white);
     // Texture rows run from the top, so v = 0 is the quad's top edge.
     auto corner = [&](float x, float y, float u, float v) {
@@ -158,12 +182,15 @@
 }
 
 void UiRenderer::DrawRoundedRect(const Rect& r, glm::vec4 c, float radius, float softness) {
-    if (c.a <= 0.0f || r.width <= 0.0f || r.height <= 0.0f || !_drawing || !EnsureShapeProgram()) return;
-    // Shapes use no texture, so consecutive ones share a batch whatever their size.
-    UseProgram(_shapeProgram, {});
+    if (c.a <= 0.0f || r.width <= 0.0f || r.height <= 0.0f || !_drawing) return;
     // Margin added on each side: a softness of 4 gives 0.5 * 4 + 1 = 3 pixels, and anything up to
     // 1 gives 1.5.
     const float half = 0.5f * std::max(softness, 1.0f) + 1.0f;  // the quad holds the whole fade
+    // Tested with the margin, as a shadow can reach into view from a rect outside it.
+    if (!CanShow(_state, {r.x - half, r.y - half, r.width + 2.0f * half, r.height + 2.0f * half})) return;
+    if (!EnsureShapeProgram()) return;
+    // Shapes use no texture, so consecutive ones share a batch whatever their size.
+    UseProgram(_shapeProgram, {});
     const glm::vec2 centre{r.x + 0.5f * r.width, r.y + 0.5f * r.height};
     // Half the size, then the radius, limited to half the shorter side: a 100 by 40 rect allows at
     // most 20.
